On the PARAMETRY page, the result label keeps its "XXXXXX" placeholder on blue, which stands for "no write has run", even after an EEPROM write has been started and all of its commands have gone out. The operator is left with only the gauge, and a start refused with an error looks the same there as one that has not sent anything yet. The label should tell the operator whether the write is being sent, has been sent completely, or was refused. Until the first write it should look as it does now, and the gauge should behave as before.

The label Vysledek_Zapisu_Label is created with the text "XXXXXX", and showNoWriteYet sets the same text on a blue background, with a comment saying that this marks that no write has run. Neither Button3Click nor advanceWriteProgress touches the label. Button3Click resets Gauge2 and starts the write, and advanceWriteProgress adds one to the gauge. The label therefore goes on claiming that no write has run while commands are being sent, and also after the last of them.

The gauge cannot fill that gap alone. Button3Click sets it to 0 before startEepromWrite has accepted anything, so a refused start and an accepted one that has not ticked yet both show 0. The message box explains the refusal, but once the operator closes it, the page keeps no trace of it.

I want four looks for the label: the existing placeholder on blue, "ODESÍLÁM" on blue while commands go out, "ODESLÁNO" on green when the last one has gone, and "CHYBA" on red for a refused start. The wording of the third matters. The eepromProgressed signal announces that one more command has been sent, not that the logger has stored the byte, so the label should say sent and not written.

Each look is a text and a background colour, so a small struct in the anonymous namespace holds the pair, and one helper applies it through the palette exactly as showNoWriteYet does today. A member function would be more usual, but it would need a declaration in the class, and a free function taking the label is enough. The placeholder becomes one of these constants, used both where the label is created and in showNoWriteYet, so the two places cannot drift apart.

The refused case needs some care over order. runCommand catches the error and shows it in a message box, so control returns to Button3Click only after the operator has dealt with that box. If I set the label afterwards, it would show a stale result behind the box. Testing the bool that runCommand returns would have the same delay, and its declaration does not spell out what the value means. Instead, the command itself first puts "CHYBA" on the label, then calls startEepromWrite, and puts "ODESÍLÁM" there only if that call returns. On success both changes happen within one handler, so the operator should not see the red state flash by.

For completion I use the gauge. After advanceWriteProgress has added its one, it compares Progress() with MaxValue(), and when the maximum is reached the label changes to "ODESLÁNO". Taking the limit from the gauge avoids a second copy of the number of steps. It also means that the label and the gauge depend on the same signal, so the label cannot announce completion while the gauge is still short of its end.

There is one awkward case: a second click with a bad constant while an earlier write is still running. The start rewinds the step before it rejects the text, and the timer probably keeps running, so steps with the earlier constant may still arrive and fill the gauge. Turning the label to "ODESLÁNO" then would suggest that the refused constant had gone out. I therefore let only "ODESÍLÁM" turn into "ODESLÁNO"; a "CHYBA" stays until the next click or until showNoWriteYet runs. The label's own text serves as the record of the state, so no separate field has to be kept in step with it.

Take the constant "  1.000000000", which converts to a number. Today a click sets the gauge to 0, seven signals bring it to 7, and the label reads "XXXXXX" throughout. With the new code the label reads "ODESÍLÁM" from the click through the sixth signal and "ODESLÁNO" on green from the seventh. Now take "1 0. ", which has a blank inside the number and raises ConversionError. Today that gives the message box, a gauge at 0 and "XXXXXX". Afterwards it gives the same box and the same gauge, but with "CHYBA" on red.

Start-up calls showNoWriteYet, which still produces the same text, the same blue and an empty gauge. The second click on a valid constant also behaves as before: the gauge goes back to 0 and the label returns to "ODESÍLÁM".

A test should find the label by its object name and check its text after an accepted click, after six signals and after the seventh. It should also click with a number that has a blank in it, expect "CHYBA", and then send progress signals up to the gauge's maximum to confirm that the text does not change. A last check calls showNoWriteYet after a completed write and expects the placeholder on blue again.

@@ -5,7 +5,8 @@
  * line and set the line active. The selectStored methods go the other way, selecting the item for
  * a stored setting. Settings come in through takeSettings, which must run before the selectStored
  * methods, and leave through collectSettings. The EEPROM write runs through the host so that its
- * errors reach the operator, and the gauge counts its progress signals.
+ * errors reach the operator, and the gauge counts its progress signals. The result label beside the
+ * gauge says whether the last write is being sent, has been sent or was rejected.
  */
 #include "app/pages/parametrypage.h"
 
@@ -36,6 +37,29 @@
                            .bold = true,
                            .alignment = Qt::AlignCenter};
 const TextLook kGroupLook{.text = kYellow, .background = kBlue, .pixelSize = 13, .bold = true};
+
+// What the result label shows of an EEPROM write: its text (UTF-8) and its background.
+struct WriteState {
+  const char* text;
+  QColor background;
+};
+const WriteState kNoWriteYet{"XXXXXX", kBlue};
+const WriteState kWriteRunning{"ODESÍLÁM", kBlue};
+// Sent, not stored: the progress signals count commands that went out, not the logger's answers.
+const WriteState kWriteSent{"ODESLÁNO", kGreen};
+const WriteState kWriteRejected{"CHYBA", kRed};
+
+void showWriteState(QLabel* label, const WriteState& state) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, state.background);
+  label->setPalette(palette);
+  label->setText(QString::fromUtf8(state.text));
+}
+
+// The label's text is the only record of the state, so there is no second one to keep in step.
+bool showsWriteState(const QLabel* label, const WriteState& state) {
+  return label->text() == QString::fromUtf8(state.text);
+}
 
 // One caption per item, in table order, so an item's index in the group is its index in the table.
 template <typename Item, std::size_t N> QStringList captionsOf(const std::array<Item, N>& items) {
@@ -138,7 +162,8 @@
       QStringLiteral(
           "Tímto  tlačítkem  můžete  odstartovat  zápis  zvolených  hodnot  do  paměti  EEprom"));
   Vysledek_Zapisu_Label =
-      placeLabel(this, "Vysledek_Zapisu_Label", QStringLiteral("XXXXXX"), {520, 320, 257, 36},
+      placeLabel(this, "Vysledek_Zapisu_Label", QString::fromUtf8(kNoWriteYet.text),
+                 {520, 320, 257, 36},
                  {.text = kYellow,
                   .background = kBlue,
                   .pixelSize = 23,
@@ -218,9 +243,13 @@
   // The gauge restarts at 0 so the progress steps of this write count from the start.
   Gauge2->setProgress(0);
   // runCommand brings an error from startEepromWrite to the operator as a message box; its bool
-  // result is not used here.
-  m_host.runCommand(
-      [this] { m_measuring.startEepromWrite(KonstantaEdit->text().toStdString(), PocetRadku); });
+  // result is not used here. The label says rejected until the start has returned, so after an
+  // error it already reads so behind the message box.
+  m_host.runCommand([this] {
+    showWriteState(Vysledek_Zapisu_Label, kWriteRejected);
+    m_measuring.startEepromWrite(KonstantaEdit->text().toStdString(), PocetRadku);
+    showWriteState(Vysledek_Zapisu_Label, kWriteRunning);
+  });
 }
 
 void ParametryPage::selectStoredBaudRate() {
@@ -252,10 +281,7 @@
 void ParametryPage::showNoWriteYet() {
   // Blue background and the placeholder text mark that no write has run; clearWriteProgress then
   // empties the gauge.
-  QPalette resultPalette = Vysledek_Zapisu_Label->palette();
-  resultPalette.setColor(QPalette::Window, QColor(0, 0, 255));
-  Vysledek_Zapisu_Label->setPalette(resultPalette);
-  Vysledek_Zapisu_Label->setText(QStringLiteral("XXXXXX"));
+  showWriteState(Vysledek_Zapisu_Label, kNoWriteYet);
   clearWriteProgress();
 }
 
@@ -292,6 +318,11 @@
   // Each call adds one to the current progress; Button3Click and clearWriteProgress set it back to
   // 0.
   Gauge2->setProgress(Gauge2->Progress() + 1);
+  // The last step turns running into sent. A rejected start stays on the label even when steps of
+  // an earlier write still arrive, because the rejected constant is not among them.
+  if (Gauge2->Progress() >= Gauge2->MaxValue() &&
+      showsWriteState(Vysledek_Zapisu_Label, kWriteRunning))
+    showWriteState(Vysledek_Zapisu_Label, kWriteSent);
 }
 
 void ParametryPage::clearWriteProgress() {
